Several local event store tests stop while the run that wrote the records is still alive. They read the page count, the known-record count or the hand-over from that run, so a store that is right in memory but wrong on disk would pass. Check what the next launch hands over after a kill when the store was emptied, took back returned records, started from a damaged count, overflowed its bound or held a non-finite number. Also cover forgetting a record from the middle, and saving a record that already has an id. Keep the existing checks.

The store's promise is about the next launch: a record counts as stored once it is on disk, and it stays there until the stream has taken it. Several checks in this file stop short of that. They ask the storage object that has just written the records, in the world that still holds the save data in memory. That object can give the right answer even when the disk holds something else.

The returned-records test shows this clearly. It hands two records back, saves `Record(3)`, and ends with `NumPages()` equal to 3 and `KnownRecordCount()` equal to 3. Both numbers come from the live object `next`. Suppose a fault made the second `SaveEvents` update its counters without reaching the disk. The present lines would still see 3 and 3 and pass. With a kill and a re-load at the end, the numbers handed over would be 1 and 2 instead of 1, 2 and 3, and the test would fail.

The overflow test has the same gap, with more at stake. It checks that the hand-over holds `max` records, that the first has `n` equal to 7 and that the last has `max + 6`. The bound is 10000, so the last value is 10006. Those checks look at one hand-over in the same run and only at its two ends. A mistake that swapped two records in the middle would keep the size, the front and the back, so it would pass today. Comparing the full sequence from 7 to 10006 catches it, and doing so again after a kill covers the pages as they were written.

The fixture already has the hard part. `Kill` ends by calling `Reset()` and `StartStore()`, so a new world and a new save store start from the same data folder. What is missing is the second half, which is to create a receiver and a storage object, initialise it, ask for the hand-over and return the records. I put that in a fixture helper, `RecordsAfterKill`, because seven tests need the same steps and spelling them out each time would bury the expectation under set-up.

I considered using `Restart` from the shared analytics fixture instead. It saves the store before it starts the new world, which would defeat the purpose: a missing save in `SaveEvents` or `ForgetRecords` would be repaired by the test itself. A kill saves nothing, so the records that come back are the ones the store wrote on its own.

Reading the raw save keys after the kill is another option, since the file already touches `Bucket::ITEM_COUNT` directly. For these cases it would tie the tests to page numbers, and a forgotten record may well leave a gap in the numbering. The hand-over is what the rest of the program consumes, so I compare records and leave the numbering to the store.

Besides the helper I want a compact way to compare contents. `Ids` gives the identities in order, but an id says nothing about which record it belongs to. A sibling, `Numbers`, collects the `n` field in the same way. A record without an integer `n` yields -1, so a damaged record shows up as a failed comparison and the test does not dereference a null pointer. No record in these tests uses a negative `n`, so -1 cannot be mistaken for a real value.

For the emptied store, the present lines read a count of 0 and see that no second call reaches the receiver, all within one run. After a kill the helper should return an empty vector. If the removal had stayed in memory, the last record would come back at the next start and be sent again, and that is the failure this check is for.

The damaged count deserves a little more than it has. The test sets the count to 2000000000, initialises a store and checks that `NumPages()` is cut to `MAX_PAGES`. It does not say whether such a store is still usable. I save one record into it, require that the page count is not above the bound, and require that the next launch hands over that record alone. I use an upper limit and not equality for the page count, because whether the store keeps or drops the places of pages that do not exist is its own business.

For the non-finite number, the live hand-over already shows `x` as null and the third record intact. After the kill I look at the middle record again. I first assert that `Find("x")` returns a pointer, because a dropped key and a null value are different outcomes, and a missing key should give a readable failure and not a crash. `Numbers` then confirms that 1, 2 and 3 have all survived around it.

Two situations get tests of their own. The first forgets the middle one of three records. Right afterwards `IsStored` should be false for that id and true for its neighbours, and the known count should be 2. Then I save a fourth record and kill the run. The next launch should hand over 1, 3 and 4, with the ids of the first two unchanged. Saving after forgetting matters here, because a store that reused a page number wrongly could overwrite record 3 or put record 4 in front of it.

The second is a record that gets its id before it is ever saved. `EnsureRecordId` promises to leave an existing id alone, so a second call must return the same text. Saving the record twice must leave one page, and the next launch must hand over one record with that id. A consumer that drops duplicates relies on this, because an id replaced on the way to disk would make a re-sent record look new. I save it in two separate calls, since the documented rule is about an id that is already stored.

Some limits follow from how the helper works. It does not forget what it receives, so the pages stay on disk after it returns. It also replaces the world and the save store, so a test should call it after it has finished with its earlier storage object. Records already collected in a `Receiver` are plain values and stay usable, which lets the overflow test compare the ids from before and after the kill.

The main cost is in the overflow test, which now re-loads 10000 pages once more. The store's work is documented as linear in the pages touched, so I expect that to be acceptable, though the run time still has to be checked. The production code needs no change, and the existing expectations stay as they are. The new ones come after them, so a failure still shows whether the live state or the disk state is wrong.

@@ -55,6 +55,28 @@
         store.reset();
         Reset();
         StartStore();
+    }
+    // What the next launch hands over: kills this run and re-loads through a store of its own.
+    // Nothing is forgotten here, so the pages stay on disk.
+    std::vector<Value> RecordsAfterKill()
+    {
+        Kill();
+        Receiver receiver;
+        AnalyticProviderLocalStorage next;
+        next.Initialise(&receiver);
+        next.HandleGameSettingsUpdated();
+        return std::move(receiver.received);
+    }
+    // The "n" of each record, in record order; -1 stands for a missing or non-integer one.
+    static std::vector<int> Numbers(const std::vector<Value>& records)
+    {
+        std::vector<int> numbers;
+        for (const Value& record : records)
+        {
+            const Value* n = record.Find("n");
+            numbers.push_back(n != nullptr ? n->AsInt().value_or(-1) : -1);
+        }
+        return numbers;
     }
     // Ids come out in record order, so comparing two results checks order as well as identity.
     static std::vector<std::string> Ids(const std::vector<Value>& records)
@@ -117,6 +139,8 @@
     EXPECT_EQ(VXCore::Nexum::Core()->GetInt(Bucket::ITEM_COUNT, -1), 0);
     after.HandleGameSettingsUpdated();
     EXPECT_EQ(third.calls, 1) << "an empty store hands over nothing";
+    // The store is empty on disk as well: the next launch re-sends nothing.
+    EXPECT_TRUE(RecordsAfterKill().empty());
 }
 
 TEST_F(LocalStorageTest, StoredRecordsAreOnDiskAtOnceAndNeverStoredTwice)
@@ -140,6 +164,53 @@
     next.SaveEvents({Record(3)});
     EXPECT_EQ(next.NumPages(), 3);
     EXPECT_EQ(next.KnownRecordCount(), 3u);
+
+    // All three outlast a kill in the order stored, and the returned two keep their ids.
+    const std::vector<Value> relaunched = RecordsAfterKill();
+    EXPECT_EQ(Numbers(relaunched), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::string> ids = Ids(relaunched);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], AnalyticProviderLocalStorage::RecordId(receiver.received[0]));
+    EXPECT_EQ(ids[1], AnalyticProviderLocalStorage::RecordId(receiver.received[1]));
+}
+
+TEST_F(LocalStorageTest, ForgettingAMiddleRecordLeavesTheOthersInOrder)
+{
+    Receiver receiver;
+    AnalyticProviderLocalStorage storage;
+    storage.Initialise(&receiver);
+    storage.SaveEvents({Record(1), Record(2), Record(3)});
+    storage.HandleGameSettingsUpdated();
+    const std::vector<std::string> ids = Ids(receiver.received);
+    ASSERT_EQ(ids.size(), 3u);
+    storage.ForgetRecords({ids[1]});
+    EXPECT_TRUE(storage.IsStored(ids[0]));
+    EXPECT_FALSE(storage.IsStored(ids[1]));
+    EXPECT_TRUE(storage.IsStored(ids[2]));
+    EXPECT_EQ(storage.KnownRecordCount(), 2u);
+
+    // A record saved after the gap was made goes behind the others and overwrites none of them.
+    storage.SaveEvents({Record(4)});
+    const std::vector<Value> relaunched = RecordsAfterKill();
+    EXPECT_EQ(Numbers(relaunched), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(relaunched.size(), 3u);
+    EXPECT_EQ(AnalyticProviderLocalStorage::RecordId(relaunched[0]), ids[0]);
+    EXPECT_EQ(AnalyticProviderLocalStorage::RecordId(relaunched[1]), ids[2]);
+}
+
+TEST_F(LocalStorageTest, ARecordKeepsTheIdItCameWith)
+{
+    Value record = Record(1);
+    const std::string id = AnalyticProviderLocalStorage::EnsureRecordId(record);
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(AnalyticProviderLocalStorage::EnsureRecordId(record), id);
+    AnalyticProviderLocalStorage storage;
+    storage.Initialise(nullptr);
+    storage.SaveEvents({record});
+    storage.SaveEvents({record});
+    EXPECT_EQ(storage.NumPages(), 1);
+    EXPECT_TRUE(storage.IsStored(id));
+    EXPECT_EQ(Ids(RecordsAfterKill()), std::vector<std::string>{id});
 }
 
 TEST_F(LocalStorageTest, ADamagedCountNeverWalksPastTheBound)
@@ -150,6 +221,10 @@
     AnalyticProviderLocalStorage storage;
     storage.Initialise(nullptr);
     EXPECT_EQ(storage.NumPages(), AnalyticProviderLocalStorage::MAX_PAGES);
+    // The store stays usable: a new record is kept within the bound and found by the next launch.
+    storage.SaveEvents({Record(1)});
+    EXPECT_LE(storage.NumPages(), AnalyticProviderLocalStorage::MAX_PAGES);
+    EXPECT_EQ(Numbers(RecordsAfterKill()), std::vector<int>{1});
 }
 
 TEST_F(LocalStorageTest, KeepsTheNewestPagesWhenFull)
@@ -173,6 +248,14 @@
     // The 7 oldest are gone; order is kept.
     EXPECT_EQ(receiver.received.front().Find("n")->AsInt(), 7);
     EXPECT_EQ(receiver.received.back().Find("n")->AsInt(), max + 6);
+    std::vector<int> expected;
+    for (int n = 7; n <= max + 6; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(Numbers(receiver.received), expected);
+    // The pages on disk agree: the next launch gets the same records, in order, with the same ids.
+    const std::vector<Value> relaunched = RecordsAfterKill();
+    EXPECT_EQ(Numbers(relaunched), expected);
+    EXPECT_EQ(Ids(relaunched), Ids(receiver.received));
 }
 
 TEST_F(LocalStorageTest, NonFiniteNumbersAreStoredAsNull)
@@ -191,6 +274,13 @@
     // The key survives with a null value, so the record keeps its shape.
     EXPECT_TRUE(receiver.received[1].Find("x")->IsNull());
     EXPECT_EQ(receiver.received[2].Find("n")->AsInt(), 3);
+    // The next launch reads the same: the key is still there, and so are both neighbours.
+    const std::vector<Value> relaunched = RecordsAfterKill();
+    EXPECT_EQ(Numbers(relaunched), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(relaunched.size(), 3u);
+    const Value* x = relaunched[1].Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->IsNull());
 }
 
 }  // namespace
